The import fuzz target feeds a codebook to the importer but judges the resulting dataset from the CSV alone. A codebook that declares missing values, its own words for true and false, or its own decimal and group marks therefore makes a correct import look like a bug, and a variable whose type or labels contradict the codebook goes unnoticed. After a successful import, the target should judge cells by those declarations. It should also check each variable's type, label and value labels, and the declared maximum length of texts, so that findings can be trusted.

The target gives the importer a codebook whenever the input has one, yet nothing in the checks of the finished dataset knows what that codebook said. `CheckCases` hands `CheckCell` a variable, the text of the cell and the stored value, and `CheckCell` passes only the last two on to `CheckNumber`. The expectation for each cell is thus derived from the CSV text alone.

That is fine for a codebook that only names types, but a `CodebookField` carries more: `missingValues`, `trueValues`, `falseValues`, `decimalChar`, `groupChar`, `maxLength`, `title` and `categories`. The first five change what a cell means. An importer that follows them stores something other than the literal text, and the present checks then end the process over a correct result.

Take a numeric field whose `missingValues` hold "99" and a cell "99". The importer should store a missing value, so `stored` is null. The present `CheckNumber` accepts null only when the cell has nothing but blanks and tabs, so it goes on to `Check(stored.is_number(), ...)` and fails. Under the new lines `Holds(field.missingValues, cell)` is true, null is exactly what is required, and a stored 99 becomes the failure.

Take also a number field with `decimalChar` "," and `groupChar` ".", and the cell "1.234,5". Today `strtod` reads "1.234" and stops at the comma, so the expected value is 1.234, while a correct import stores 1234.5. With the marks translated first, the group mark between "1" and "2" disappears, the comma becomes a point, and `strtod` reads "1234.5". Booleans have the same trouble: with "yes" among `trueValues`, the present code sees a first character that is neither t nor f, gets 0 from `strtod`, and rejects the correct 1.

String variables are affected too. `CheckCell` compares a null cell as an empty text, so a declared missing value "n/a" that is stored as null fails the comparison with "n/a". I handle it before that comparison and require null there. Such a cell then also skips the width check, which is right, because a text that is not stored need not fit the variable.

The fields have to come from somewhere, and I see two ways. One is to parse the codebook again in the target with `nlohmann::json`, as `ReadPlainCsv` does for the data. The other is to call `ReadCodebook`, which the importer's headers already bring in. I choose `ReadCodebook`, because a second parser would have to repeat its rules for untyped fields and its refusals, and each divergence would be another false finding.

The price is that a mistake inside `ReadCodebook` itself can escape these checks, since both sides then share it. I accept that, because what this target can judge well is whether the conversion and the stored dictionary agree with the fields. If `ReadCodebook` throws for a codebook that the import has just accepted, the exception is not caught in the new code, and it deserves to be a finding.

Fields must be matched to columns. The codebook need not list columns in the order of the header, and names differ without regard to case, so comparing strings with the header would be fragile. `FindVariable` already ignores case, so `FieldsOf` asks the dataset for the position of each field and places the field there. A column that the codebook leaves out keeps a default `CodebookField`, which has no missing values, no lists and a plain decimal point, so its cells are judged as they are today. Without a codebook that holds for the whole dataset.

Blanks around numbers need care. The present code skips leading blanks and tabs before reading a number, so " 99" is a legitimate numeric cell. The header says that cells which hold a missing value are missing, but that does not settle whether " 99" holds "99". I therefore require null when the whole cell equals a declared value, and tolerate null when only the trimmed text does. If the importer stores 99 for that cell instead, the ordinary comparison of values still applies.

For booleans I compare both the cell and its trimmed text with the two lists. A stored 1 needs a match in `trueValues` and a stored 0 needs one in `falseValues`; a text in both lists may be either, because I have no documented order to rely on. When neither list holds the text, the existing rule by first letter stays in force. That matters because the lists may be empty where the codebook leaves them to defaults, and "true" must still give 1.

Group marks are removed only between two digits, which is how `groupChar` is documented. Removing every occurrence would be shorter, but it would also swallow a character that serves another purpose at the start of a number or next to an exponent. Both marks are strings rather than single characters, so a mark that takes several bytes in UTF-8, such as a no-break space, is compared and skipped as a whole. The decimal mark is translated after the group marks are gone, so a point used for grouping cannot be confused with the new decimal point.

Once the fields are at hand, the dictionary can be checked at little cost. `CheckField` requires a string variable for a `kString` field and a numeric one for any other declared type, and leaves `kFromData` open because there the data decide. It compares `title` with the variable's label and `categories` with `valueLabels` in order. An absent label and an empty one count as the same, because I do not want to insist on a distinction that the headers do not promise.

`maxLength` is counted in characters, while `Variable::width` is in bytes, so the present width check is weaker than the codebook's limit wherever the width leaves room for longer characters. I keep the width check as it is and add the stricter one beside it with `CountCharacters`. It applies only to texts that are not missing values.

The seeds worth keeping are small: one codebook for each kind of declaration, with a cell that uses it and a neighbour that does not. A useful set is "99" beside "98" under a declared missing 99, "yes" beside "no", and "1.234,5" beside "-7". A codebook whose fields stand in another order than the header, with names in another case, would pin down the matching in `FieldsOf`. Inputs without a separator should behave just as they do now, since each column then gets the default field.

@@ -1,5 +1,5 @@
 // A codebook and a CSV into the importer: it refuses them with a sentence and leaves every file as it was, or makes a
-// dataset that holds what a second reading of the CSV finds.
+// dataset that holds what a second reading of the CSV finds, understood as the codebook says.
 
 #include <algorithm>
 #include <cstdlib>
@@ -10,8 +10,10 @@
 
 #include "standalone/dataset/dataset.h"
 #include "standalone/dataset/dataset_writer.h"
+#include "standalone/import/codebook.h"
 #include "standalone/import/importer.h"
 #include "standalone/text/error.h"
+#include "standalone/text/number_text.h"
 #include "tests/fuzz/check.h"
 #include "tests/fuzz/plain_csv.h"
 #include "tests/fuzz/scratch_folder.h"
@@ -115,21 +117,81 @@
   }
 }
 
-void CheckNumber(const std::string& cell, const Json& stored) {
-  // A cell that is empty or holds only blanks and tabs must be stored as missing.
+bool Holds(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+/// The cell without the blanks and tabs around it.
+std::string WithoutBlanks(const std::string& cell) {
   const std::size_t begin = cell.find_first_not_of(" \t");
   if (begin == std::string::npos) {
-    Check(stored.is_null(), "an empty cell is a missing value");
-    return;
-  }
-  const char first = cell[begin];
-  // Only the first non-blank character decides a word: "true", "T" and "fx" are all words, giving
-  // 1, 1 and 0. Other cells are read by strtod from that character, so " 2.5" gives 2.5, and text
-  // it cannot read gives 0.
-  const bool isWord = first == 't' || first == 'T' || first == 'f' || first == 'F';
-  const double expected = isWord ? (first == 't' || first == 'T' ? 1 : 0) : std::strtod(cell.c_str() + begin, nullptr);
+    return "";
+  }
+  return cell.substr(begin, cell.find_last_not_of(" \t") - begin + 1);
+}
+
+/// The number as strtod reads it: without the field's group marks, and with a point for its decimal mark.
+std::string WithPlainMarks(const standalone::CodebookField& field, const std::string& number) {
+  const std::string& group = field.groupChar;
+  std::string plain;
+  std::size_t index = 0;
+  while (index < number.size()) {
+    // A group mark counts only between two digits. It may take several bytes.
+    const std::size_t after = index + group.size();
+    const bool isBetweenDigits = index > 0 && standalone::IsDigit(number[index - 1]) && after < number.size() &&
+                                 standalone::IsDigit(number[after]);
+    if (!group.empty() && isBetweenDigits && number.compare(index, group.size(), group) == 0) {
+      index = after;
+    } else {
+      plain += number[index];
+      ++index;
+    }
+  }
+  const std::size_t decimal = plain.find(field.decimalChar);
+  if (!field.decimalChar.empty() && decimal != std::string::npos) {
+    plain.replace(decimal, field.decimalChar.size(), ".");
+  }
+  return plain;
+}
+
+/// The value of a text that is not empty and has no blanks around it.
+double ExpectedNumber(const standalone::CodebookField& field, const std::string& text) {
+  const char first = text.front();
+  // Only the first character decides a word: "true", "T" and "fx" are all words, giving 1, 1 and
+  // 0. Other texts are read by strtod, and one it cannot read gives 0.
+  if (first == 't' || first == 'T') {
+    return 1;
+  }
+  if (first == 'f' || first == 'F') {
+    return 0;
+  }
+  return std::strtod(WithPlainMarks(field, text).c_str(), nullptr);
+}
+
+void CheckNumber(const standalone::CodebookField& field, const std::string& cell, const Json& stored) {
+  // A cell that is empty, holds only blanks and tabs, or is a missing value of the codebook must be
+  // stored as missing.
+  const std::string text = WithoutBlanks(cell);
+  if (text.empty() || Holds(field.missingValues, cell)) {
+    Check(stored.is_null(), "an empty cell or a declared missing value is a missing value");
+    return;
+  }
+  // With blanks around it, a missing value of the codebook may be taken for one or for a number.
+  if (stored.is_null() && Holds(field.missingValues, text)) {
+    return;
+  }
   Check(stored.is_number(), "a numeric cell is a number");
-  Check(stored.get<double>() == expected, "a number keeps its value");
+  const double number = stored.get<double>();
+  if (field.type == standalone::FieldType::kBoolean) {
+    const bool isTrue = Holds(field.trueValues, cell) || Holds(field.trueValues, text);
+    const bool isFalse = Holds(field.falseValues, cell) || Holds(field.falseValues, text);
+    // A text that neither list holds is left to the rule for words and numbers below.
+    if (isTrue || isFalse) {
+      Check((isTrue && number == 1) || (isFalse && number == 0), "a boolean is what the codebook says");
+      return;
+    }
+  }
+  Check(number == ExpectedNumber(field, text), "a number keeps its value");
 }
 
 std::size_t CountCharacters(const std::string& text) {
@@ -139,16 +201,23 @@
       text.begin(), text.end(), [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; }));
 }
 
-void CheckCell(const standalone::Variable& variable, const std::string& cell, const Json& stored) {
+void CheckCell(const standalone::Variable& variable, const standalone::CodebookField& field, const std::string& cell,
+               const Json& stored) {
   // A width of 0 marks a numeric variable. Any other width marks a string variable.
   if (variable.width == 0) {
-    CheckNumber(cell, stored);
+    CheckNumber(field, cell, stored);
+    return;
+  }
+  // A missing value is not stored as a text, so it need not fit the variable.
+  if (Holds(field.missingValues, cell)) {
+    Check(stored.is_null(), "a declared missing value of a string variable is missing");
     return;
   }
   Check(stored.is_string() || stored.is_null(), "a cell of a string variable is a string or missing");
   // A missing string cell is compared as an empty text, so an empty cell may be stored either way.
   CheckSame(stored.is_null() ? "" : stored.get<std::string>(), cell, "a text");
   Check(CountCharacters(cell) <= static_cast<std::size_t>(variable.width), "a text fits its variable");
+  Check(!field.maxLength || CountCharacters(cell) <= *field.maxLength, "a text is as short as the codebook says");
 }
 
 void CheckVariables(standalone::Dataset& dataset, const std::vector<std::string>& header) {
@@ -162,7 +231,36 @@
   }
 }
 
-void CheckCases(standalone::Dataset& dataset, const Rows& rows) {
+/// What the codebook says of each variable, by position. A variable that it leaves out gets a field that says nothing.
+std::vector<standalone::CodebookField> FieldsOf(const Input& input, standalone::Dataset& dataset) {
+  std::vector<standalone::CodebookField> fields(static_cast<std::size_t>(dataset.VariableCount()));
+  if (!input.codebook) {
+    return fields;
+  }
+  for (const standalone::CodebookField& field : standalone::ReadCodebook(Folder().Path(kCodebook))) {
+    // The codebook has its own order, and its names may differ from the header's in case.
+    const int position = dataset.FindVariable(field.name);
+    Check(position >= 0, "a field of the codebook has a variable");
+    fields[static_cast<std::size_t>(position)] = field;
+  }
+  return fields;
+}
+
+void CheckField(const standalone::Variable& variable, const standalone::CodebookField& field) {
+  // Where the type comes from the data, either kind of variable is right.
+  if (field.type != standalone::FieldType::kFromData) {
+    const bool isString = field.type == standalone::FieldType::kString;
+    Check((variable.width != 0) == isString, "a variable has the type of its field");
+  }
+  CheckSame(variable.label.value_or(""), field.title.value_or(""), "the label of a variable");
+  Check(variable.valueLabels.size() == field.categories.size(), "a value label for each category");
+  for (std::size_t index = 0; index < field.categories.size(); ++index) {
+    CheckSame(variable.valueLabels[index].value, field.categories[index].value, "a labelled value");
+    CheckSame(variable.valueLabels[index].label, field.categories[index].label, "the label of a value");
+  }
+}
+
+void CheckCases(standalone::Dataset& dataset, const std::vector<standalone::CodebookField>& fields, const Rows& rows) {
   const std::vector<Json> cases = standalone::StoredCases(dataset);
   // rows[0] is the header, so case i comes from rows[i + 1].
   Check(cases.size() == rows.size() - 1, "a case for each row");
@@ -170,7 +268,7 @@
     const Json& cells = cases[row - 1];
     Check(cells.size() == rows[row].size(), "a cell for each column");
     for (std::size_t column = 0; column < cells.size(); ++column) {
-      CheckCell(dataset.VariableAt(static_cast<int>(column)), rows[row][column], cells[column]);
+      CheckCell(dataset.VariableAt(static_cast<int>(column)), fields[column], rows[row][column], cells[column]);
     }
   }
 }
@@ -184,7 +282,11 @@
   Check(summary.cases == rows->size() - 1, "the number of cases");
   standalone::Dataset dataset(Folder().Path(kDataset));
   CheckVariables(dataset, rows->front());
-  CheckCases(dataset, *rows);
+  const std::vector<standalone::CodebookField> fields = FieldsOf(input, dataset);
+  for (std::size_t index = 0; index < fields.size(); ++index) {
+    CheckField(dataset.VariableAt(static_cast<int>(index)), fields[index]);
+  }
+  CheckCases(dataset, fields, *rows);
   Check(dataset.Sets() == (input.replace ? SetsOfOldDataset() : std::vector<standalone::StoredSet>()), "the sets");
 }
 
